When a photo import fails, whether at the start or later on, the user only learns why it failed. The files that were left out because they are not usable pictures go unmentioned, although a successful import reports them. That report has a weakness of its own: it prints one line per left-out file, so a large drop makes a very tall alert.

A failure should also say how many files were left out and which ones, in the same single alert. Long lists should be shortened and end with a count of the rest. Short lists and failures with nothing left out should read as they do today.

The session knows which files were left out from two sources: the `leftOut` argument that comes with a call, and what the import itself skips. Both reach the user only through the second branch of `tell`, which runs when the result is not `Failed` and `skipped` is not empty. The first branch passes `message` alone as the alert's detail, and its comment says outright that a failure gets only the warning, even when files were skipped.

The other way to fail is in `importFiles`, when `m_photos.importFiles` refuses to start. That path calls `showCommandFailure` with `started.message()` and emits `finished`. The `leftOut` list of that call is deliberately kept out of `m_leftOut`, which is right for later reports, but it also means that nobody ever tells the user about those files.

Take a drop of 3 pictures and 2 text files where the import fails with the message "The disk is full". Today the detail is just "The disk is full". The user frees some space and drops the same files again, without knowing that two of them can never be added. With the new lines the detail is that message, an empty line, "2 of 5 files are not pictures that can be added.", and then the two entries. A refused start produces the same reason text from its own `leftOut` list.

I keep this to one alert instead of showing the warning and then the information alert. Two alerts in a row for one drop are tiresome, and the second would carry the title "Some Files Were Not Added" right after a message saying that the whole import failed. The failure stays the headline with its title, text and severity, and the left-out files follow beneath the reason.

The length of the list matters more once it sits under a failure reason, and it is already a weakness in the successful case. `skipped.join` puts every entry on its own line, so 40 left-out files give 40 lines of detail. I limit the list to 12 lines. Up to 12 entries are joined exactly as now. Beyond that, the first 11 entries are shown and the twelfth line counts the rest, so 40 files give 11 entries and "...and 29 more".

Reserving the last line for the count avoids a silly boundary. If I showed 12 entries and then a count, 13 files would end in "...and 1 more", which takes as much room as the entry that it hides. With the limit on lines, 13 files give 11 entries and "...and 2 more", so the count always stands for at least two files. The sentence above the list still uses the full size of `skipped`, so shortening the list never changes the numbers. I considered grouping the entries by reason, but they are plain strings in the form "what: why", and a file name can contain a colon too, so splitting them would be guesswork.

Three places now need these texts: the refused start, the failed end and the ordinary end. I put them in small functions in an anonymous namespace, since they need nothing from the session's state and the class declaration can stay as it is. They call `PhotoImportSession::tr`, so the existing sentence about files that are not pictures keeps its translation context. The new "...and %n more" text uses the numeric form of `tr`, so a translation can choose the right plural.

The total needs care on the refused start. It has to cover the pictures and the left-out files of this call, but `m_fileCount` may at that moment belong to an import that is still running, because `ArtworkPhotos` refuses a second import while one runs. So I compute a local `fileCount` before the attempt and copy it into `m_fileCount` only after the start succeeds. For the same reason the refused start uses only `leftOut` and not `lastSkipped`, which would describe some other import.

For a failure after the start, `report` already hands `tell` the remembered list together with `m_photos.lastSkipped()`, so nothing has to change there. I assume that `lastSkipped` also holds the files skipped before a failure; that is probably so, but it still has to be checked. If it were empty, the remembered `leftOut` entries would be told all the same.

Two edge cases decide how the failure detail is put together. With nothing left out, the function returns the message untouched, so plain failures read as before. With an empty message, the detail starts directly with the sentence about the left-out files and not with two blank lines. Cancelled imports keep going through the information branch and gain only the shorter list. `finished` is still emitted once on each path, after the alert.

A test can replace `UserInteraction` and read the alert it receives. It should pin down a failed import with left-out files, giving one warning whose detail holds the reason, the "2 of 5" sentence and both entries, and a failed import without any, whose detail equals the message. For the list, 12 and 13 entries cover the boundary: 12 lines without a count, then 11 entries plus "...and 2 more". A refused start with left-out files should mention them, and the next report must not repeat them.

@@ -4,8 +4,9 @@
  * window to ArtworkPhotos, remembers the left-out list and the total file count, and routes Cancel
  * to cancelImport. When ArtworkPhotos emits importFinished, report merges the remembered left-out
  * list with what the import skipped, and tell shows a warning or an information alert before it
- * emits finished. The left-out list and the count sit in the session between the start and
- * importFinished.
+ * emits finished. Both alerts name the left-out files, and so does the message of an import that
+ * could not start; a long list is shortened. The left-out list and the count sit in the session
+ * between the start and importFinished.
  */
 #include "gui/photos/PhotoImportSession.h"
 
@@ -19,6 +20,46 @@
 #include <utility>
 
 namespace velumark::gui {
+
+namespace {
+
+// The most lines an alert spends on the left-out files, so that a large drop still fits the screen.
+constexpr int kMaxListLines = 12;
+
+QString leftOutText(int leftOutCount, int fileCount)
+{
+    return PhotoImportSession::tr("%1 of %2 files are not pictures that can be added.")
+        .arg(leftOutCount)
+        .arg(fileCount);
+}
+
+// The left-out files, one per line; the last line of a long list counts the files not named.
+QString leftOutList(const QStringList &skipped)
+{
+    if (skipped.size() <= kMaxListLines)
+        return skipped.join(QLatin1Char('\n'));
+    // The count takes the place of an entry, so it always stands for two files or more.
+    const int named = kMaxListLines - 1;
+    QStringList lines = skipped.mid(0, named);
+    lines.append(PhotoImportSession::tr("...and %n more", nullptr, int(skipped.size()) - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the import failed and, beneath it, what was left out (the reason alone when nothing was).
+QString failureDetail(const QString &message, const QStringList &skipped, int fileCount)
+{
+    if (skipped.isEmpty())
+        return message;
+    QString detail = message;
+    if (!detail.isEmpty())
+        detail += QLatin1String("\n\n");
+    detail += leftOutText(int(skipped.size()), fileCount);
+    detail += QLatin1Char('\n');
+    detail += leftOutList(skipped);
+    return detail;
+}
+
+} // namespace
 
 PhotoImportSession::PhotoImportSession(editing::ArtworkPhotos &photos, QWidget &owner, QObject *parent)
     : QObject(parent), m_photos(photos), m_owner(owner)
@@ -39,6 +80,9 @@
         tell(OperationResult::Done, {}, leftOut, int(leftOut.size()));
         return;
     }
+    // The count includes the left-out files. For example, 3 pictures and 2 other dropped files
+    // give 5; if the import then skips 1 picture, the alert reads "3 of 5".
+    const int fileCount = int(files.size() + leftOut.size());
     auto *progress =
         new ImportProgressWindow(tr("Adding %n photo(s)...", nullptr, int(files.size())), m_owner.window());
     // The window deletes itself when it closes; it is deleted by hand below only when the import
@@ -46,17 +90,15 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     const Result<> started = m_photos.importFiles(files, progress);
     // When the import fails to start, m_leftOut and m_fileCount are not updated, so a later report
-    // never carries this call's left-out files.
+    // never carries this call's left-out files: they are told here, with the reason.
     if (!started) {
         delete progress;
-        showCommandFailure(&m_owner, started.message());
+        showCommandFailure(&m_owner, failureDetail(started.message(), leftOut, fileCount));
         emit finished(OperationResult::Failed);
         return;
     }
     m_leftOut = leftOut;
-    // The count includes the left-out files. For example, 3 pictures and 2 other dropped files
-    // give 5; if the import then skips 1 picture, the alert reads "3 of 5".
-    m_fileCount = int(files.size() + leftOut.size());
+    m_fileCount = fileCount;
     connect(progress, &ImportProgressWindow::cancelled, this, [this] { m_photos.cancelImport(); });
     progress->open();
     emit importingChanged(true);
@@ -80,18 +122,18 @@
                               int fileCount)
 {
     QWidget *window = m_owner.window();
-    // A failure gets only the warning, even when files were skipped; any other result with nothing
-    // skipped shows no alert.
+    // A failure gets a single warning that also names the skipped files; any other result with
+    // nothing skipped shows no alert.
     if (result == OperationResult::Failed) {
         UserInteraction::instance().showAlert(window,
                                               {tr("WARNING"), OperationTexts::photoImport().failedText,
-                                               message, UserInteraction::Severity::Warning});
+                                               failureDetail(message, skipped, fileCount),
+                                               UserInteraction::Severity::Warning});
     } else if (!skipped.isEmpty()) {
         UserInteraction::instance().showAlert(
             window,
-            {tr("Some Files Were Not Added"),
-             tr("%1 of %2 files are not pictures that can be added.").arg(skipped.size()).arg(fileCount),
-             skipped.join(QLatin1Char('\n')), UserInteraction::Severity::Information});
+            {tr("Some Files Were Not Added"), leftOutText(int(skipped.size()), fileCount),
+             leftOutList(skipped), UserInteraction::Severity::Information});
     }
     // Emitted on every path through tell, after any alert has been asked for.
     emit finished(result);
